In RunProgram on Windows, waiting for the started program happens inside a compound condition whose visible purpose is a log line, nested in the check for a process handle. Whether the call blocks is therefore easy to misread and easy to break. Make the waiting explicit and separate from starting the program. Return values, log text and the closing of the process handle must stay as they are.

After ShellExecuteExA succeeds, RunProgram enters a block guarded by info.hProcess != nullptr. Inside it, one if statement tests wait, calls WaitForSingleObject with INFINITE and then calls GetExitCodeProcess, all joined with &&. The body of that if only writes a log line. The blocking call, which is what the wait parameter is for, is thus a side effect of a condition that seems to be about logging. The order of the operands matters too: if WaitForSingleObject moved ahead of wait, every call that gets a process handle would block. Someone who tidied away the log line together with its condition would silently remove the wait.

I want the wait to be a statement of its own, so I move it into a helper, WaitForEnd, which takes the process handle and the file name used in the message. The helper waits, returns early if the result is not WAIT_OBJECT_0, asks for the exit code, returns early if that fails, and then logs. RunProgram then reads as a short sequence: return true if there is no process handle, call WaitForEnd if wait is set, close the handle, return true. I considered only splitting the condition into nested ifs in place, but that would add another level inside the handle check and still mix starting with waiting. A class that owns the handle would be more than one CloseHandle call needs, so the helper only borrows the handle and RunProgram remains the one that closes it.

Take a program that ends with exit status 3 while wait is true. Today all three operands hold, the line ending in "ended with exit status 3" is logged if the category is on, the handle is closed and the result is true. With the helper, neither early return is taken, the same line is logged, and control comes back to RunProgram, which closes the handle and returns true. With wait false, the present condition stops at its first operand, so nothing blocks and nothing is logged. In the new form WaitForEnd is not called at all, and the handle is still closed.

The failure paths need the same care. If WaitForSingleObject returns WAIT_FAILED, the present code skips both GetExitCodeProcess and the log line, yet still closes the handle and returns true. The early returns leave only WaitForEnd, not RunProgram, so CloseHandle is still reached. ShellExecuteExA can also succeed without giving a process handle, for instance when a running program takes over the file. That case returns true today without waiting or closing anything, and the new early return gives the same result.

No caller has to change, because the signature and the results of RunProgram stay the same. The Windows tests already start a program with wait both true and false, and expect false for a missing executable, so they cover the main paths. If a test were added, it should pin down that a waiting call returns true for a program with a non-zero exit status, since that status is only logged and does not affect the result.

@@ -39,6 +39,16 @@
   return quoted;
 }
 
+// Blocks until the process has ended, then logs its exit status under the name `file`. When
+// the wait fails or the status cannot be had, nothing is logged: the program was started all
+// the same. The handle stays open; closing it is left to the caller.
+void WaitForEnd(HANDLE process, const std::string& file) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return;
+  QS_LOG_INFO(text::platformLog) << "'" << file << "' ended with exit status " << code;
+}
+
 }  // namespace
 
 bool RunProgram(const std::string& program, const std::string& argument,
@@ -56,14 +66,10 @@
   info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
   info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
   if (!ShellExecuteExA(&info)) return false;
-  if (info.hProcess != nullptr) {
-    DWORD code = 0;
-    if (wait && WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(info.hProcess, &code)) {
-      QS_LOG_INFO(text::platformLog) << "'" << file << "' ended with exit status " << code;
-    }
-    CloseHandle(info.hProcess);
-  }
+  // The shell can succeed without giving a process: there is nothing to wait for or close.
+  if (info.hProcess == nullptr) return true;
+  if (wait) WaitForEnd(info.hProcess, file);
+  CloseHandle(info.hProcess);
   return true;
 }
 
